Cancelling an operation only gives up the wait. Its script keeps running, and its permit goes back at once, so more scripts can run than the limiter allows. A cancelled script should get SIGTERM, then SIGKILL once kill_grace() has passed, and should keep its permit until its process is reaped. It should not be reported to the script events as failed.

run_script should follow suit. A script still queued when a stop or release_loop has begun should end as cancelled instead of starting. One that release_loop interrupts should report cancelled, not success.

Cancellation currently ends the bookkeeping of a script but not the script. ProcessRun::on_cancel calls finish with a cancelled outcome and does nothing else, and its own comment says that the process stays in the table until it is reaped. For a script that sleeps for an hour, that means an hour. A caller who cancels on a loop that keeps running is told that the work is over while the process goes on.

The limiter makes this worse. ScriptTask::on_cancel calls end, and end calls release_permit before it passes the outcome on. That order is right for a script that has finished, because the next one can start immediately. For a cancelled script whose process is alive, it frees a permit that is still in use.

Take a limiter with one permit, script A running and script B waiting for the permit. When A's task is cancelled today, release_permit gives the permit to B, B starts, and two processes run under a limit of one. With the new behaviour A gets SIGTERM and its task ends as cancelled at once, but the permit stays taken. B gets it when A's process has been reaped, so one script process runs at a time.

The signal belongs in ProcessRun::on_cancel, because that is where the pid is known and where the cancellation of a script task and of a direct run_script call meet. I send it before finish, since the continuation may run arbitrary caller code and nothing should touch the loop state after that. The alternative of signalling from ScriptTask would leave run_script out, because that call has no ScriptTask.

This needs a reliable answer to whether the process is still there. The present pid_ keeps its value after the exit, and by then the system may have given the number to another process. I therefore set pid_ back to 0 in exited, so that a non-zero pid_ means launched and not yet reaped. A cancellation that arrives between the exit and the end of the output then signals nobody.

The kill timer cannot stay as it is. start_kill_timer returns at once if the timer was started before, and its callback sends SIGKILL to every process in the table. That suits a shutdown, where everything is being ended, but a single cancellation must not kill unrelated scripts, and a second cancellation needs a grace period of its own. So each process that is asked to end gets its own deadline, and one timer is set for the earliest of them.

Suppose kill_grace() is 5000 ms, one script is cancelled at loop time 10000 and another at 12000. Their deadlines are 15000 and 17000. The timer first fires at 15000 and kills just the first process if it is still there, then it is set for another 2000 ms. If the existing timer were reused unchanged, both scripts and every unrelated one would be killed at 15000.

Two details of the timer matter on a caller's loop. uv_now returns a cached time, which may be old when cancel is called between two turns of the loop, so end_process refreshes it first; otherwise the grace period would be cut short. The timer must also stop once no deadline is left, or it would keep the loop alive for the rest of the grace period after the last process has gone. process_ended removes the deadline and sets the timer again, which stops it when there is nothing to wait for.

For the permit, ScriptTask::end makes one exception. If the outcome is a cancellation and the process is still running, the release is handed to the ProcessRun, which calls it once from exited. The permit_held_ flag still guards against returning a permit twice. I restrict this to cancellations because a launcher that has lost its script may never report an exit, and a failed task should not hold its permit on that account. A launcher without real processes has pid 0, so there the permit goes back immediately, as it does now.

ScriptTask::on_cancel becomes simpler as a result. While a process run is unfinished, cancelling that run is enough, because its cancelled outcome comes back through process_done and ends the task. Without one, for example while a ticket is waiting, the task ends directly after the ticket has been withdrawn.

Moving to deadlines per process has a consequence for shutdown. Today the single timer also catches a script that was launched after the SIGTERM round, and ProcessRun::start has no check of closing, so a queued run_script can be launched in that window. With deadlines nobody would ask such a process to end, and terminate_processes could wait for it forever. ProcessRun::start therefore ends as cancelled once closing is set, which is also what the meaning of that flag promises.

terminate_processes has a related flaw. It sends SIGTERM to a script whose run is still waited for, and in done only error output counts as a failure, so a script killed silently probably reaches the caller of run_script as a success with partial output. I cancel the remaining runs there, which gives them the right outcome and asks their processes to end. After that, end_processes covers any process whose run has ended some other way. It skips those already asked, so a script gets SIGTERM from this path once. force_exit uses the same function, and a process cancelled earlier keeps its earlier deadline.

The script events need one adjustment. A script that is being ended may write something to its error output on the way out, and done would report that as a failure although the run was cancelled. By the time done runs, finished() is true for such a run, so adding that condition keeps the failure count honest. The ended event itself is still sent. Callers of eval_tree_sync should notice little, because for them cancellation probably happens as part of the release, where SIGTERM followed today as well.

Tests should use real processes for the new parts. One should cancel a long sleep and expect running_processes() to drop to 0 while the loop turns. One should use a script that ignores SIGTERM under a short set_kill_grace. With set_semaphore(1) and a waiting script, a test should check that the second script starts only after the first has been reaped. Two more should cover run_script around release_loop: one script still queued, which must not start, and one already running, both expected to report a cancelled outcome.

@@ -61,7 +61,10 @@
   void stop(int signum);
   void force_exit();
   void process_ended(int pid);
-  void start_kill_timer();
+  void end_process(int pid);
+  void end_processes();
+  void set_kill_timer();
+  void kill_overdue();
   void terminate_processes();
   void close();
   void note_internal_error();
@@ -75,7 +78,13 @@
   uv_signal_t signals[2]{};
   bool signals_installed = false;
   uv_timer_t kill_timer{};
+  // The timer has been initialised, so close() has to close it. It is active only while `ending`
+  // holds a deadline.
   bool kill_timer_started = false;
+  // By pid, the processes that were asked to end with SIGTERM: the loop time in milliseconds at
+  // which SIGKILL follows, or nothing once that time has come. An entry leaves when its process is
+  // reaped.
+  std::map<int, std::optional<std::uint64_t>> ending;
   // Weak, so the list keeps no operation alive. TreeTask and ScriptTask objects are entered here;
   // the other operations are not.
   std::vector<std::weak_ptr<Operation>> tasks;
@@ -119,6 +128,9 @@
     // even after its task has been cancelled and dropped.
     auto self = std::static_pointer_cast<ProcessRun>(shared_from_this());
     if (finished()) return;
+    // ScriptTask has checked this already; a run queued by Runner::run_script has not. A process
+    // launched now would be missed by the round of SIGTERM that a release or a second signal sends.
+    if (state_.closing) return finish(Outcome::cancel());
     LoopScriptEvents events;
     events.exited = [self] { self->exited(); };
     events.done = [self](int returncode, std::string output, std::string error_output) {
@@ -150,21 +162,38 @@
     if (script_) script_->close();
   }
 
+  // True from the launch until the process is reaped, also after this run has ended. Never true
+  // for a launcher without real processes.
+  bool running() const { return pid_ != 0; }
+
+  // `reaped` is called once, when the process is reaped. To be used while running() is true.
+  void when_reaped(std::function<void()> reaped) { reaped_ = std::move(reaped); }
+
  private:
-  // The wait is given up; the process stays in the table until it is reaped.
+  // The script is asked to end and the wait is given up at once; the process stays in the table
+  // until it is reaped.
   void on_cancel() override {
     // finish passes the outcome to the continuation, which may drop the last reference to this
     // object. `self` keeps it alive until the method returns; the other operations use the same
     // guard.
     auto self = shared_from_this();
+    // Before finish, because the continuation may do anything, even release the loop.
+    if (running()) state_.end_process(pid_);
     finish(Outcome::cancel());
   }
 
   void exited() {
     if (pid_ == 0) return;
+    // From here on the system may give the number to another process, so this run forgets it.
+    const int pid = pid_;
+    pid_ = 0;
     // The entry goes first, because process_ended checks whether the table is empty.
-    state_.processes.erase(pid_);
-    state_.process_ended(pid_);
+    state_.processes.erase(pid);
+    state_.process_ended(pid);
+    // The callback holds the task, which holds this run; moving it out breaks that cycle.
+    auto reaped = std::move(reaped_);
+    reaped_ = nullptr;
+    if (reaped) reaped();
   }
 
   // The launcher can no longer tell how the script ended: the evaluation ends.
@@ -183,7 +212,9 @@
     // Any error output is a failure, whatever the status; SIGINT is a cancellation.
     const bool failed = !error_output.empty();
     stdout_text_ = std::move(output);
-    state_.events().notify_ended(failed && returncode != -SIGINT);
+    // A run that has already ended was cancelled: what its script writes while it is being ended
+    // is not a failure of the script.
+    state_.events().notify_ended(failed && returncode != -SIGINT && !finished());
     if (failed) {
       finish(Outcome::fail(std::make_exception_ptr(
           ScriptFailure(returncode, failure_command_text(container_id_, script_path_), std::move(error_output)))));
@@ -198,8 +229,10 @@
   std::string container_id_;
   bool whole_stdout_;
   std::shared_ptr<LoopScript> script_;
-  // Stays 0 until the launch, and for a launcher without real processes.
+  // Stays 0 until the launch, and for a launcher without real processes; 0 again once the process
+  // has been reaped.
   int pid_ = 0;
+  std::function<void()> reaped_;
   std::string stdout_text_;
 };
 
@@ -305,9 +338,16 @@
   }
 
   // The permit goes back before the outcome is passed on, so whatever the continuation starts can
-  // already have it.
+  // already have it. The exception is a cancelled task whose process still runs: the permit stands
+  // for that process and goes back when it is reaped, or more scripts than allowed would run. A
+  // failed task does not wait, because a launcher that lost its script may never report the exit.
   void end(const Outcome& outcome) {
-    release_permit();
+    if (outcome.cancelled() && permit_held_ && process_ && process_->running()) {
+      auto task = std::static_pointer_cast<ScriptTask>(shared_from_this());
+      process_->when_reaped([task] { task->release_permit(); });
+    } else {
+      release_permit();
+    }
     finish(outcome);
   }
 
@@ -319,18 +359,17 @@
     limiter_->release();
   }
 
-  // A waiting ticket is withdrawn, or a later permit would go to a task that has ended. The task
-  // ends before its process run is cancelled, so process_done finds it finished and ignores that
-  // outcome. The script itself is not signalled here and stays in the process table.
+  // A waiting ticket is withdrawn, or a later permit would go to a task that has ended. A process
+  // run that is still waited for is cancelled, which asks its script to end; its cancelled outcome
+  // then ends this task through process_done. Without such a run the task ends here.
   void on_cancel() override {
     auto self = shared_from_this();
     if (ticket_ != 0) {
       limiter_->withdraw(ticket_);
       ticket_ = 0;
     }
-    auto process = process_;
+    if (process_ && !process_->finished()) return process_->cancel();
     end(Outcome::cancel());
-    if (process) process->cancel();
   }
 
   LoopState& state_;
@@ -700,32 +739,68 @@
   // With nothing to reap the program ends here; otherwise process_ended ends it when the table
   // becomes empty.
   if (processes.empty()) exit_now(130);
-  for (const auto& [pid, process] : processes) signal_script(pid, SIGTERM);
-  start_kill_timer();
-}
-
-void LoopState::start_kill_timer() {
-  if (kill_timer_started) return;
-  uv_timer_init(loop, &kill_timer);
-  kill_timer.data = this;
-  kill_timer_started = true;
-  // Fires once, after the grace period in milliseconds, and kills whatever is still in the table
-  // at that moment.
+  end_processes();
+}
+
+// Asks one running process to end: SIGTERM now, SIGKILL if it is still there after the grace
+// period. A process that was asked before keeps its first deadline and gets no second SIGTERM.
+void LoopState::end_process(int pid) {
+  if (ending.contains(pid)) return;
+  signal_script(pid, SIGTERM);
+  // The loop's time is a cached one, and a cancellation may come between two turns of the loop. An
+  // old time would shorten the grace period.
+  uv_update_time(loop);
+  ending[pid] = uv_now(loop) + static_cast<std::uint64_t>(kill_grace().count());
+  set_kill_timer();
+}
+
+void LoopState::end_processes() {
+  for (const auto& [pid, process] : processes) end_process(pid);
+}
+
+// Sets the one timer to the earliest deadline. With deadlines 15000 and 17000 it fires at 15000,
+// and kill_overdue sets it again for 17000. Without a deadline it is stopped, so it does not keep
+// a caller's loop running after the last process has gone.
+void LoopState::set_kill_timer() {
+  if (!kill_timer_started) {
+    uv_timer_init(loop, &kill_timer);
+    kill_timer.data = this;
+    kill_timer_started = true;
+  }
+  std::optional<std::uint64_t> next;
+  for (const auto& [pid, deadline] : ending) {
+    if (deadline && (!next || *deadline < *next)) next = deadline;
+  }
+  if (!next) {
+    uv_timer_stop(&kill_timer);
+    return;
+  }
+  const std::uint64_t now = uv_now(loop);
   uv_timer_start(
-      &kill_timer,
-      [](uv_timer_t* timer) {
-        auto* state = static_cast<LoopState*>(timer->data);
+      &kill_timer, [](uv_timer_t* timer) { static_cast<LoopState*>(timer->data)->kill_overdue(); },
+      *next > now ? *next - now : 0, 0);
+}
+
+// Kills the processes whose grace period is over and leaves the others their time. The entries
+// stay until the processes are reaped, so none of them is asked to end again.
+void LoopState::kill_overdue() {
+  const std::uint64_t now = uv_now(loop);
+  for (auto& [pid, deadline] : ending) {
+    if (!deadline || *deadline > now) continue;
 #ifdef SIGKILL
-        for (const auto& [pid, process] : state->processes) signal_script(pid, SIGKILL);
+    signal_script(pid, SIGKILL);
 #endif
-      },
-      static_cast<uint64_t>(kill_grace().count()), 0);
+    deadline.reset();
+  }
+  set_kill_timer();
 }
 
 // Runs after the process has left the table. If a stop waits for pids 10 and 11, the end of 10
 // changes nothing further, and the end of 11 empties the set and queues cancel_all. It is queued
 // because this call comes from inside the launcher's exited callback.
 void LoopState::process_ended(int pid) {
+  // The deadline must not outlive the process, or SIGKILL could reach a later owner of the pid.
+  if (ending.erase(pid) != 0) set_kill_timer();
   if (forced && processes.empty()) exit_now(130);
   if (!stop_waiting || stop_pids.erase(pid) == 0 || !stop_pids.empty()) return;
   stop_waiting = false;
@@ -737,10 +812,14 @@
 void LoopState::terminate_processes() {
   closing = true;
   if (processes.empty()) return;
-  for (const auto& [pid, process] : processes) signal_script(pid, SIGTERM);
-  start_kill_timer();
+  // The run of a run_script call is not in `tasks`, so it may still be waited for. Cancelling it
+  // keeps a script that is ended here from being reported as a success. Continuations run
+  // meanwhile, so the walk goes over a copy.
+  const auto snapshot = processes;
+  for (const auto& [pid, process] : snapshot) process->cancel();
+  // Runs that had ended without a cancellation may still have a process.
+  end_processes();
   while (!processes.empty()) uv_run(loop, UV_RUN_ONCE);
-  uv_timer_stop(&kill_timer);
 }
 
 // A callback may queue another one, so the number of rounds is bounded; anything left after that
@@ -801,9 +880,10 @@
   return *state_;
 }
 
-// The order matters: first the waits are given up, then the scripts are ended and reaped, and last
-// the handles are closed. The error is taken out before the state is destroyed and thrown
-// afterwards, so the runner is detached in either case.
+// The order matters: first the operations are cancelled, which asks their scripts to end, then the
+// remaining scripts are asked too and all are reaped, and last the handles are closed. The error is
+// taken out before the state is destroyed and thrown afterwards, so the runner is detached in
+// either case.
 void Runner::release_loop() {
   if (!state_) return;
   state_->cancel_all();
